When a job that a worker test expects to fail ends some other way, the test reads an error text that may not exist. It can then abort or throw a JSON exception instead of saying how the job ended. The checks on the service's log are no clearer: a missing line is reported as two equal numbers. Please make these failures explain themselves by showing the job's last message, the text that was expected and the end of the log. The cause under test should be named where several are tried in turn. Keep the present expectations as strict as they are.

Four tests here expect a job to end in an error: the one that goes through several causes, the missing input, the stalled media service and the named pipe. Each takes the messages from `follow()`, asserts that there is at least one, and then reads `messages.back()["error"]` or `failed.back()["error"]`. That works while the job fails as planned. The trouble starts when it does not, which is exactly when the test output matters.

Three of the four check the type first, but with `EXPECT_EQ`, which records a failure and carries on. The next statement therefore reads the error text even when the last message is a "complete" one. The missing-input test does not look at the type at all. The vectors are `const`, so the index goes through the const `operator[]` of nlohmann's JSON type, which requires the key to exist. With an absent key the behaviour is undefined, and a build with assertions enabled stops the whole test program there.

Suppose a job unexpectedly succeeds and its last message is `{"type":"complete","jobId":"7"}`. In the stalled-service test the type check fails and prints "complete" against "error", and then the lookup of `"error"` hits the missing key. If the real message does carry the key with a null value, which I would have to check, `get<std::string>()` throws a type error instead. Either way the `messages.back().dump()` attached to that check is not reached, although it is the part that would explain the result.

The same thing can happen after a time-out. `follow()` records its own failure and returns whatever it has collected, so the last message may be a progress message with no error text. The test then runs into the same lookup, and in a build with assertions the tests after it in that program do not get to run.

I want one function, `check_failed_run()`, that takes the messages and gives back the error text. It mirrors `check_complete_run()` from the fixture, which checks a successful run and returns an empty id after recording a failure. For the example above it records that the type is "complete", prints the whole message and returns an empty string. For `{"type":"error","error":"Input is not a regular file: /tmp/a"}` it returns that text, and the caller compares it as it does today.

Inside the function I copy the last message into a `Json` that is not const. Indexing such an object by an absent key inserts null, so `is_string()` can be asked safely. The dump is taken before any indexing, so that the printed message is what arrived and not what my lookups added. An empty vector is handled first, because `back()` must not be called on it.

I considered turning the type checks into `ASSERT_EQ` in place, which would be the smallest repair. It would leave a missing or null error text in an "error" message unhandled, and it would repeat the same three or four statements in four tests. It would also end the loop over the causes at the first surprise. With a returned string, the remaining causes and the job behind a failed one are still tried, so one run tells more.

That does mean that an empty message list no longer stops these four tests on the spot. I think this is safe, because the statements that follow work on the returned string and not on the vector. An empty string cannot pass for a real error either: it does not equal the expected texts for the pipe and the missing file, and it does not start with any of the non-empty prefixes in the loop. The price is that a broken run may take longer, since the test goes on to wait for the next job.

The log checks have a different weakness. `EXPECT_NE(log.find(...), std::string::npos)` reports only numbers when the line is absent, and on a 64-bit system both sides print as 18446744073709551615. Nothing shows what the service wrote instead. I add `has_text()`, which returns an `AssertionResult` and, on failure, gives the wanted text, the size of the searched text and its last 4000 bytes. For a log of 10000 bytes that is everything from offset 6000, and a shorter log is shown whole. `follow()` already cuts the service's output in the same way. The stalled-service test can use it for its error text too, because it looks for a phrase inside a longer message.

In the loop over the causes, almost every check appends `c.what` by hand. Failures recorded inside helpers, such as the status check in `submit()`, carry no such label, and neither would those in `check_failed_run()`. A `SCOPED_TRACE(c.what)` at the top of the loop body labels them along with the local ones and ends with each pass. The prefix comparison also gains the expected prefix in its message, since at present it prints the actual error but only the numeric result of `rfind`. The status check prints the service's whole answer, which probably holds more about the job than its status.

One neighbouring check deserves the same care. In the cancellation test, the upload that is already under way has to end with "complete", and a failure there prints only the type. Appending the dump of the last message shows the error if there is one. I do not replace it with `check_complete_run()`, because that would impose the full progress contract on a job that received a cancel request, and I would first have to check that this holds.

What the tests pin down stays the same: the same error texts and prefixes, the same log lines and the same statuses. The missing-input test becomes slightly stricter, because the type must now be "error" as well. That should hold already, since `follow()` returns without a time-out only on a "complete" or an "error" message, and this one carries the failure text. To try the new output by hand, I would temporarily change an expected text and read what gets printed.

@@ -5,6 +5,31 @@
 
 namespace vexmoor::testing {
 namespace {
+
+// Checks that a job ended with an "error" message and gives that message's text. Any other end is
+// recorded as a failure that shows the last message, and the text given back is then empty.
+std::string check_failed_run(const std::vector<Json>& messages) {
+  EXPECT_FALSE(messages.empty()) << "no message about the job arrived";
+  if (messages.empty()) return "";
+  // A copy that is not const: indexing it by a key it lacks gives null, whereas a const object must
+  // have the key.
+  Json last = messages.back();
+  // Taken before the lookups below, which may add keys to the copy.
+  const std::string shown = last.dump();
+  EXPECT_EQ(last["type"], "error") << shown;
+  if (last["type"] != "error") return "";
+  EXPECT_TRUE(last["error"].is_string()) << shown;
+  return last["error"].is_string() ? last["error"].get<std::string>() : "";
+}
+
+// Looks for `part` in `text`, for use with EXPECT_TRUE. A failure shows what was wanted and, as in
+// follow(), at most the last 4000 bytes of the text, since a service log can be long.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" not found in a text of " << text.size() << " bytes, which ends with:\n"
+         << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+}
 
 // Follows one job from file path to finished upload, then compares three views of it: the
 // service's answer, the stored row and what the media peer received.
@@ -141,17 +166,18 @@
   };
   const fs::path source = clip("clip.mp4");
   for (const Case& c : cases) {
+    // Names the cause in each failure recorded during this pass, those inside helpers included.
+    SCOPED_TRACE(c.what);
     // Has to come before arrange(), because a reset afterwards would wipe the fault just set up.
     peer().reset();
     c.arrange();
     start(c.env);
     const std::string id = submit(source);
-    const auto messages = follow(id);
-    ASSERT_FALSE(messages.empty()) << c.what;
-    EXPECT_EQ(messages.back()["type"], "error") << c.what;
-    const std::string error = messages.back()["error"].get<std::string>();
-    EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << c.what << ": " << error;
-    EXPECT_EQ(job(id)["status"], "error") << c.what;
+    const std::string error = check_failed_run(follow(id));
+    EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u)
+        << "expected start: " << c.error_prefix << "\nactual error: " << error;
+    Json answer = job(id);
+    EXPECT_EQ(answer["status"], "error") << answer.dump();
     if (std::string(c.what) == "no token") {
       // Without a token the job has to end before any upload request is made.
       EXPECT_TRUE(peer().media_requests("upload").empty());
@@ -178,9 +204,7 @@
   ASSERT_EQ(http_request(service->port(), "DELETE", "/job/" + third).status, 200);
 
   check_complete_run(follow(first));
-  const auto failed = follow(second);
-  ASSERT_FALSE(failed.empty());
-  EXPECT_EQ(failed.back()["error"], "Input file not found: " + gone.string());
+  EXPECT_EQ(check_failed_run(follow(second)), "Input file not found: " + gone.string());
   // The cancelled job is skipped: it never reaches "transcoding".
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(job(third)["status"], "cancelled");
@@ -209,13 +233,13 @@
   // job reports "complete".
   const auto messages = follow(uploaded);
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back()["type"], "complete");
+  EXPECT_EQ(messages.back()["type"], "complete") << messages.back().dump();
 
   EXPECT_EQ(job(dropped)["status"], "cancelled");
   const std::string log = service->output();
   // The log line shows that the worker itself noticed the cancel, beyond the status having been
   // changed.
-  EXPECT_NE(log.find("[Job " + dropped + "] Job was cancelled during transcoding"), std::string::npos);
+  EXPECT_TRUE(has_text(log, "[Job " + dropped + "] Job was cancelled during transcoding"));
   // Only the second job reached the media service.
   std::set<std::string> names;
   for (const auto& asset : peer().assets()) names.insert(asset.file_name);
@@ -236,12 +260,8 @@
   const std::string next = submit(clip("second.mp4"));
   // The default of 120 seconds is raised to leave ample room for transcoding plus the 60 seconds
   // of silence.
-  const auto messages = follow(stalled, std::chrono::seconds(150));
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back()["type"], "error");
-  EXPECT_NE(messages.back()["error"].get<std::string>().find("No data moved for 60 s: the peer stalled"),
-            std::string::npos)
-      << messages.back().dump();
+  const std::string error = check_failed_run(follow(stalled, std::chrono::seconds(150)));
+  EXPECT_TRUE(has_text(error, "No data moved for 60 s: the peer stalled"));
   check_complete_run(follow(next));
 }
 
@@ -269,9 +289,9 @@
   // retry after that attempt failed as a whole.
   EXPECT_EQ(encoders, (std::vector<std::string>{"h264_nvenc", "libx264", "libx264"}));
   const std::string log = service->output();
-  EXPECT_NE(log.find("[Job " + id + "] Hardware encoding failed: FFmpeg error: FFmpeg failed with code 1."),
-            std::string::npos);
-  EXPECT_NE(log.find("[Job " + id + "] CPU encoding succeeded after hardware failure"), std::string::npos);
+  EXPECT_TRUE(has_text(
+      log, "[Job " + id + "] Hardware encoding failed: FFmpeg error: FFmpeg failed with code 1."));
+  EXPECT_TRUE(has_text(log, "[Job " + id + "] CPU encoding succeeded after hardware failure"));
 }
 
 TEST_F(JobWorkerTest, NamedPipeInputFailsAtOnceAndTheNextJobRuns) {
@@ -284,10 +304,8 @@
   const std::string next = submit(clip("after.mp4"));
   // The short limit is part of the check: the refusal must come promptly, not after an idle
   // timeout.
-  const auto messages = follow(piped, std::chrono::seconds(20));
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back()["type"], "error");
-  EXPECT_EQ(messages.back()["error"], "Input is not a regular file: " + pipe.string());
+  const std::string error = check_failed_run(follow(piped, std::chrono::seconds(20)));
+  EXPECT_EQ(error, "Input is not a regular file: " + pipe.string());
   check_complete_run(follow(next));
 }
 
